Every keyword message here is taken apart by cutting fields off the front of the received text, so each field becomes a string of its own and the remaining text is rewritten. A state_vyl message, which can name many colleagues, pays this several times per colleague. Read the fields of all these keywords in place, and copy text only where something is handed on as a string. The board, the softphone, the call records and the outside-line prefix must get exactly what they get today. The text given to handle() may now stay as received.

Each handler here reads its message with common::ExtraireChamp, which removes the leading field from the QString and returns it as a new QString. Every read therefore does two things: it creates a text for the field and it changes the text that is left. For a keyword with one field this hardly matters. For state_vyl it is repeated for as long as the message names colleagues.

In stateVyl the mailbox and the word are read once before the loop and again at its end, and a reason is read in between when the word is "p_info". The value for the board is then built by concatenating those strings with bars. So each colleague costs two or three temporary strings before the one string that SetStateAgentToCall really needs. The first mailbox and word are also read before boardOpen is asked, so that work is wasted when the board is closed.

The common library already has what is needed. FieldReader reads a field string by the same rules as ExtraireChamp, but each field it returns is a QStringView into the text. With no bar left it returns an empty view and leaves the rest unchanged, which matches what ExtraireChamp does in that case. I can therefore change how fields are read without changing what a message means, including a message that is cut short.

For state_vyl I want the message format in one place instead of spread over the loop. A small struct, ColleagueState, holds the mailbox, the word and the reason as views, and nextState reads one colleague from the FieldReader. It returns no value when the mailbox is empty, which is the end condition the present while loop tests. It reads a reason after "p_info" alone, so the existing rule that keeps the following pairs aligned moves there together with its comment. The loop in stateVyl then only passes each state to the board.

Take the fields 12, p_info, lunch, 13, x, that is the text "12|p_info|lunch|13|x|". Today seven ExtraireChamp calls run: five take the fields off, and two more find no bar and return empty texts, which ends the loop. The board receives "12|p_info|lunch|" and then "13|x||". With FieldReader the same five fields come back as views and a sixth call to next finds no bar, so nextState stops there. The board receives the same two texts in the same order, and they are the only strings built for this message.

A truncated message is the case I check most carefully. For "12|x" the present code reads the mailbox 12, finds no bar for the word, and sends "12|||" to the board. The next mailbox is empty because the remaining "x" still has no bar. nextState gives the same result: the word is an empty view, the reason stays empty, the board gets "12|||", and the following call returns no value. The loop also ends for any input, since every further round needs a mailbox that was taken off together with its bar.

The board's text is built by boardText, which reserves the exact size and appends each field followed by a bar. For the first colleague above that is 2, 6 and 5 characters plus three bars, 16 in all. FieldString also builds field strings, but it removes some characters from its fields, such as CR and LF. That would be a different result for a field containing one, so I do not use it here.

The prefix, the number to dial and the two call references each need only the first field, so a helper, firstField, covers those four places. The prefix and the number are handed on as QString, so they are converted with toString right where they are read. In callPosteZoiper the number is therefore already a string of its own before Fct_Hold runs. A reference never needs a string: reference can take a QStringView, because platform::toInt32 accepts one and QStringView has trimmed. A field " 42 " still gives 42, and "abc" still gives 0, which the ref <= 0 test then drops.

In ringForPick the second field is read inside the if condition today, which hides the fact that the message has two fields. I name both reads, answer and asker, and keep the test on "supvyl" ahead of the one on boardOpen. For "T|supvyl|" the handler still returns without touching the board. For "T|x|" with the board open it still passes "T" on, and that is the only point where the answer is copied.

One difference can be seen from outside. Today the QString passed to handle() is shorter afterwards, whereas FieldReader leaves it as it was received. The dispatcher gives each owner of a shared keyword its own copy of the fields, so no other family depends on what is left over. I could assign the unread rest back at the end of each handler, but that would restore a copy for a value that probably nobody reads.

Views bring a lifetime rule: the text must outlive the reader and stay unchanged while it is read. In stateVyl the views are alive across the calls to SetStateAgentToCall. They point into the QString that handle() received by reference, and the caller holds that string until the handler returns. Nothing in the loop writes to it, and boardText gives the board a string that does not depend on it. The same condition applies to firstField, so its comment says whose text the view belongs to.

The tests should pin the results for the board and the softphone, not the way the text is read. For state_vyl I would use the two-colleague message above, the truncated "12|x", a message that starts with an empty mailbox, and a closed board, which must receive nothing. For evt_ringforpick, "T|supvyl|" and "T|x|" are enough. A reference with blanks around it and one that is no number cover OkRedirect and ComEnRappel, and a PrefixSortie message should still store its first field.

@@ -1,6 +1,8 @@
 /*
  * Carries out the server's keywords by reading their fields from the front of the text, in order:
- * each ExtraireChamp call takes one field off, so the order of the reads is the message format.
+ * each FieldReader::next takes one field off, so the order of the reads is the message format.
+ * The fields are views into that text, which stays as it was received; a field becomes a text of
+ * its own only where it is handed on as one.
  * Colleague states and ring answers go to the board when it is open, call keywords find their
  * record in the call table and act on the softphone or the qualification window, and the
  * outside-line prefix is stored and traced.
@@ -25,7 +27,42 @@
 const QString kPrefixSortie = QStringLiteral("PrefixSortie");
 
 // A call reference field; a text that is no number counts as 0.
-qint32 reference(const QString& field) { return platform::toInt32(field.trimmed()).value_or(0); }
+qint32 reference(QStringView field) { return platform::toInt32(field.trimmed()).value_or(0); }
+
+// The leading field, for the messages that need no other; a view into the caller's text.
+QStringView firstField(const QString& fields) { return common::FieldReader(fields).next(); }
+
+// One colleague of a "state_vyl" message, as views into the message.
+struct ColleagueState {
+    QStringView mailbox;
+    QStringView word;
+    QStringView reason; // empty unless the word is "p_info"
+};
+
+// Takes the next colleague off the message; none at an empty mailbox, which ends the message.
+// Mailbox and word repeat; a third field, the reason, is present after "p_info" alone and must be
+// taken then, or the following pairs would shift.
+std::optional<ColleagueState> nextState(common::FieldReader& message)
+{
+    ColleagueState state;
+    state.mailbox = message.next();
+    if (state.mailbox.isEmpty())
+        return std::nullopt;
+    state.word = message.next();
+    if (state.word == QLatin1String("p_info"))
+        state.reason = message.next();
+    return state;
+}
+
+// The state as the board takes it: "<mailbox>|<word>|<reason>|", the reason empty or not.
+QString boardText(const ColleagueState& state)
+{
+    QString text;
+    text.reserve(state.mailbox.size() + state.word.size() + state.reason.size() + 3);
+    for (const QStringView field : {state.mailbox, state.word, state.reason})
+        text.append(field).append(QLatin1Char('|'));
+    return text;
+}
 
 } // namespace
 
@@ -49,7 +86,7 @@
     } else if (keyword == kComEnRappel) {
         comEnRappel(fields);
     } else if (keyword == kPrefixSortie) {
-        const QString prefix = common::ExtraireChamp(fields);
+        const QString prefix = firstField(fields).toString();
         m_s.prefix.setPrefixePABX(prefix);
         m_s.logs.TraceInfo(QStringLiteral("PrefixPABX : ") + prefix);
     }
@@ -57,34 +94,28 @@
 
 void ColleagueKeywords::stateVyl(QString& fields)
 {
-    QString mailbox = common::ExtraireChamp(fields);
-    QString word = common::ExtraireChamp(fields);
     if (!m_s.board.boardOpen())
         return;
-    // Mailbox and word repeat until an empty mailbox; a third field, the reason, is present after
-    // "p_info" alone and must be taken then, or the following pairs would shift. The fields 12,
-    // p_info, lunch, 13, x give "12|p_info|lunch|" and "13|x||".
-    while (!mailbox.isEmpty()) {
-        const QString reason = word == QLatin1String("p_info") ? common::ExtraireChamp(fields) : QString();
-        m_s.board.SetStateAgentToCall(mailbox + QLatin1Char('|') + word + QLatin1Char('|') + reason
-                                      + QLatin1Char('|'));
-        mailbox = common::ExtraireChamp(fields);
-        word = common::ExtraireChamp(fields);
-    }
+    // The fields 12, p_info, lunch, 13, x give "12|p_info|lunch|" and "13|x||".
+    common::FieldReader message(fields);
+    while (const auto state = nextState(message))
+        m_s.board.SetStateAgentToCall(boardText(*state));
 }
 
 void ColleagueKeywords::ringForPick(QString& fields)
 {
-    const QString answer = common::ExtraireChamp(fields);
+    common::FieldReader message(fields);
+    const QStringView answer = message.next();
+    const QStringView asker = message.next();
     // The supervision board's own query answers to it.
-    if (common::ExtraireChamp(fields) == QLatin1String("supvyl") || !m_s.board.boardOpen())
+    if (asker == QLatin1String("supvyl") || !m_s.board.boardOpen())
         return;
-    m_s.board.ringForPick(answer);
+    m_s.board.ringForPick(answer.toString());
 }
 
 void ColleagueKeywords::callPosteZoiper(QString& fields)
 {
-    const QString number = common::ExtraireChamp(fields);
+    const QString number = firstField(fields).toString();
     // The current call is put on hold before the new one is dialled; index 0 means there is none
     // to hold.
     if (const qint32 i = m_s.calls.ChercherComEnCours(); i != 0)
@@ -94,7 +125,7 @@
 
 void ColleagueKeywords::okRedirect(QString& fields)
 {
-    const qint32 ref = reference(common::ExtraireChamp(fields));
+    const qint32 ref = reference(firstField(fields));
     // A missing or unreadable reference has become 0 and is dropped here with the negative ones,
     // so it cannot match a record by chance.
     if (ref <= 0 || !m_s.softphone.ZoiperActif())
@@ -105,7 +136,7 @@
 
 void ColleagueKeywords::comEnRappel(QString& fields)
 {
-    const qint32 ref = reference(common::ExtraireChamp(fields));
+    const qint32 ref = reference(firstField(fields));
     if (ref <= 0)
         return;
     const qint32 i = m_s.calls.ChercherComParRefCom(ref);
